The undo history tests do not check a MOD item that fails to take effect because its dialog is cancelled or its bitmap cannot be loaded. Cover both outcomes: neither may count as a step or cost the user the redo they still have.

The fixture's only helper that records something is Click, which places a glyph through history.Record. It has no counterpart for a Game menu item, and a menu item differs from a click in one way that matters here: GameModes::Choose returns whether the item took effect, and a cancelled choice or a charset that cannot be loaded is meant to leave everything as it was. NameHistory::Record runs the operation either way and has to notice that nothing changed. If it pushed a step regardless, the user would get an undo that does nothing, and whatever could still be redone would be dropped.

I give the fixture a SwitchMode helper beside Click. It records the switch as "Game Mode" and returns the result of Choose, so a test can assert the refusal and the state of the history together. Calling modes.Choose directly would skip Record, which is the very part under test. Asserting inside the recorded lambda would work too, but it would fix the expected outcome in each call, whereas the returned bool leaves that to the test.

The test starts in QuakeWorld, where the MOD item belongs, and places cell 65 twice, so the name is "AA" with two steps. One undo leaves "A" and one step to redo. The first SwitchMode finds no queued file, so FakeServices cancels the dialog; the single file request shows that the dialog was really asked for. The second call gets the path of missing.bmp, which the test never creates, so loading fails and a message must be shown. Both calls must return false.

After both refusals the mode must still be kQuakeWorld, Steps() must still be 2, and Redo() must bring back "AA". Steps() alone would not be enough: a wrongly pushed step would replace the undone one, and the count would still be 2 after the first refusal. The CanRedo() check and the redone name catch that. I only require that some message is shown after the failed load, because its wording is not the history's concern.

@@ -28,6 +28,12 @@
     // What the window does for a click on cell n.
     void Click(int n) {
         history.Record(QStringLiteral("Place Glyph"), [&] { editor.ClickCell(n); });
+    }
+    // What the window does for an item of the Game menu; returns whether it took effect.
+    bool SwitchMode(ModeItem item) {
+        bool entered = false;
+        history.Record(QStringLiteral("Game Mode"), [&] { entered = modes.Choose(item); });
+        return entered;
     }
     std::string Raw() const { return editor.RawSource(); }
 
@@ -252,6 +258,23 @@
     }
 }
 
+TEST_F(NameHistoryTest, AModModeThatWasNotEnteredIsNoStepAndKeepsTheRedo) {
+    ASSERT_TRUE(modes.Choose(ModeItem::kQuakeWorld));
+    Click(65);
+    Click(65);
+    history.Undo();
+    EXPECT_FALSE(SwitchMode(ModeItem::kQuakeWorldMod));  // no file queued: cancelled
+    EXPECT_EQ(services.file_requests.size(), 1u);
+    services.QueueFile(data.filePath("missing.bmp"));
+    EXPECT_FALSE(SwitchMode(ModeItem::kQuakeWorldMod));
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_EQ(modes.CurrentItem(), ModeItem::kQuakeWorld);
+    EXPECT_EQ(history.Steps(), 2);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Raw(), "AA");
+}
+
 // The MOD bitmap is gone: the mode comes back as the step kept it, and the name with it.
 TEST_F(NameHistoryTest, AModModeWhoseBitmapIsGoneComesBackAsItWas) {
     const QString mod_bitmap = data.filePath("mod.bmp");
